When a question's text or hint is refused, the message gives two possible causes at once: too many characters, or control characters. An instructor cannot tell which one applies, nor how far over the limit the field is. A line break in a hint is especially puzzling. The message should state the cause that applies, with the actual length when that is the problem, and say that hints refuse line breaks and tabs.

`problemOf` tests the question's text with one condition that joins two unrelated failures: `q.text.size() > limits::longestText` and `holdsControl(q.text, true)`. Either one returns the same sentence, "its text is longer than %1 characters or holds control characters." The hint has the same shape with `limits::longestHint` and `false`. The code knows which half failed, but the `||` discards that before the message is built. The question dialog calls `problemOf`, so this wording probably reaches the instructor while the field is still open for correction, which is when a precise cause helps most.

The header sets the limits at 1000 characters for a text and 500 for a hint. A text of 1042 plain characters gives "its text is longer than 1000 characters or holds control characters." today, and will give "its text is longer than 1000 characters: it has 1042." The hint "Look at the curve", typed with a line break after "at", is far below its limit, yet today's message begins with the length. It will give "its hint holds control characters; line breaks and tabs count as such here." That last clause matters because few people think of a line break as a control character, and the text field just above accepts one.

I could split each condition in place, but that makes four branches with nearly the same sentences, and the wording for text and hint could drift apart. A small helper that takes the field's name, its value, its limit and the `lineBreaks` flag keeps the two alike. The same flag that goes to `holdsControl` also decides whether the message mentions line breaks and tabs, so the explanation follows the rule being applied. I considered reporting the position of the offending character, but that would mean repeating the character test here or relying on how `holdsControl` works inside, and the cause alone is enough to act on.

A field can fail both ways. The length is tested first, as it is now, so such a field is refused for its length, and the control characters are named once it is short enough. This fits the way `problemOf` already returns at its first failure. A field exactly at its limit still passes the length test, because the comparison remains a strict greater-than. The set of accepted questions does not change, because both tests and their arguments are the same. I also keep the phrases "is longer than" and "holds control characters", so anything that looks for either of them in the matching case should still find it.

A test should pin down a text one character over the limit, expecting the length message with the actual count and no mention of control characters. It should also cover a short text with a control character such as U+0007, a short hint with a line break, and a text with a line break, which must still be accepted. An overlong hint that also holds a tab should report its length.

@@ -158,6 +158,26 @@
     return QString();
 }
 
+// Why a question's text or hint, named by `field`, is refused, or empty. The length comes first, so
+// a value that is too long and holds control characters as well is refused for its length.
+QString textProblem(const QString& field, const QString& value, qsizetype longest,
+                    bool lineBreaks) {
+    if (value.size() > longest) {
+        return QStringLiteral("its %1 is longer than %2 characters: it has %3.")
+            .arg(field)
+            .arg(longest)
+            .arg(value.size());
+    }
+    if (holdsControl(value, lineBreaks)) {
+        // A line break is easily typed and seldom thought of as a control character.
+        return lineBreaks ? QStringLiteral("its %1 holds control characters.").arg(field)
+                          : QStringLiteral("its %1 holds control characters; line breaks and tabs "
+                                           "count as such here.")
+                                .arg(field);
+    }
+    return QString();
+}
+
 // A named strategy is enough on its own; otherwise at least one leg needs a nonzero quantity.
 bool holdsALeg(const links::Load& load) {
     if (!load.strategy.isEmpty()) {
@@ -279,13 +299,13 @@
         return QStringLiteral("its id \"%1\" is not q and a number.").arg(q.id.left(20));
     }
     // The question's text may hold line breaks and tabs; the hint, below, may not.
-    if (q.text.size() > limits::longestText || holdsControl(q.text, true)) {
-        return QStringLiteral("its text is longer than %1 characters or holds control characters.")
-            .arg(limits::longestText);
-    }
-    if (q.hint.size() > limits::longestHint || holdsControl(q.hint, false)) {
-        return QStringLiteral("its hint is longer than %1 characters or holds control characters.")
-            .arg(limits::longestHint);
+    if (const QString why = textProblem(QStringLiteral("text"), q.text, limits::longestText, true);
+        !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = textProblem(QStringLiteral("hint"), q.hint, limits::longestHint, false);
+        !why.isEmpty()) {
+        return why;
     }
     // The length is checked before the link is read, so an oversized situation is never parsed.
     if (q.situation.size() > limits::longestSituation) {
